The date taken decides how naming files a picture, but its tests leave part of the documented behaviour unchecked. Nothing covers a picture that lacks DateTimeOriginal or holds it blank, one with only DateTime, or one with no date tag. The HEIF sample is read only under its own name, although a download may lie under a hidden one.

Please cover these cases. The tag order should be checked for a JPEG and for a bare EXIF block, in both byte orders, so that a regression there cannot silently file pictures under the wrong date. Existing checks must stay.

ReadDateTaken promises an order: DateTimeOriginal, else DateTimeDigitized, else DateTime. ReadTiffDateTaken promises the same for a bare EXIF block, and the reader's contract adds that the first tag which holds a date wins. The edited JPEG test writes 0x0132 with "2025:01:02 03:04:05" and 0x9003 with "2024:05:06 07:08:09", and expects the second. That settles only the top of the order. DateTimeDigitized does not occur in that fixture, and its builder is little-endian.

The gap matters because a mistake further down the order still yields a plausible date. Take a block with DateTimeDigitized "2024:06:07 08:09:10" and DateTime "2025:01:02 03:04:05", but no DateTimeOriginal. A reader that skipped DateTimeDigitized would return the January date, and the edited JPEG check would still pass because its fixture has DateTimeOriginal. With the new cases, the same block must give "2024:06:07 08:09:10", so that reader fails.

I write the order as a table with one row per situation: all three tags, DateTimeOriginal absent, DateTimeOriginal blank, only DateTime, and no date tag. A null pointer in a row means that the tag is left out, and a null expectation means that both readers must return false. Separate tests would repeat the same fixture code five times, and a table also makes the order readable from top to bottom. Every fixture has a Make entry, so even the row without dates has a real IFD0, and the false result comes from the missing dates and not from a missing block.

The blank row deserves its own place. EXIF lets a writer that does not know the date keep the colons and fill the rest with spaces. Such a tag is present but holds no date. A reader that stopped at the first tag it finds would report no date for that row, whereas the contract asks for "2024:06:07 08:09:10" from DateTimeDigitized. I leave out a date made of zeros, because the declarations do not say whether it counts as a date, and I do not want to fix an answer by guessing.

Each row runs for 'I' and 'M', and each fixture is read twice: as a JPEG through ReadDateTaken and as a bare block through ReadTiffDateTaken. TiffBuilder::Build returns the APP1 payload, which starts with the six bytes "Exif\0\0", whereas ReadTiffDateTaken wants the TIFF header first. The bare block therefore starts at offset 6, where an 'I' fixture has the bytes 'I', 'I', 42, 0. Using one builder for both reads means that a difference between the two results can only come from the reading side.

The other gap is in the HEIF test. It calls ReadDateTaken with heic as both the path and the kind, so it would pass even if the function ignored its second argument and looked at the path's extension. I copy the sample to ".y.tmp", pass "shot.heic" as the kind, and expect the same time_t that the libheif block gave. If libexiv2 does not find the EXIF there, ReadDateTaken is documented to go through libheif, so the check pins the result and not the route. The TempDir moves above the copy and still serves the broken-file checks that follow.

Wrapping a builder's block in a 16 by 16 JPEG is now needed in two tests, so I move that expression into a small JpegWith helper. The edited JPEG test uses it with the same dimensions and the same 0xFFE1 marker, so its input is unchanged. I could extend JpegTaken from the shared header instead, but it writes one date into both DateTime and DateTimeOriginal, which is exactly what these cases must avoid.

The expected dates are compared as text through Local, because the readers interpret EXIF dates as local time and a fixed time_t would tie the test to one time zone. A failing row needs to identify itself, so a SCOPED_TRACE names the byte order and the tag values. gtest's Message prints a null char pointer as "(null)", which suits the absent tags. Rows without a date skip the text comparison, since the output time has no documented value after a false return.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// A small JPEG with the EXIF block of `t`.
+test::Bytes JpegWith(const test::TiffBuilder& t) {
+  return test::WithSegments(test::MakeJpeg(16, 16), {test::Segment(0xFFE1, t.Build())});
+}
+
 // libexiv2 misses the EXIF of some HEIF files; libheif finds the block and our reader its date.
 // On a file both can read, the two agree.
 TEST(DateTaken, HeifExifThroughLibheifAgreesWithLibexiv2) {
@@ -35,8 +40,14 @@
   ASSERT_TRUE(ReadDateTaken(heic, heic, viaExiv2));
   EXPECT_EQ(viaExiv2, fromBlock);
 
+  // Under a hidden download name, read as the kind it will be.
+  test::TempDir dir;
+  std::filesystem::copy_file(heic, dir / ".y.tmp");
+  std::time_t hidden = 0;
+  ASSERT_TRUE(ReadDateTaken(dir / ".y.tmp", "shot.heic", hidden));
+  EXPECT_EQ(hidden, fromBlock);
+
   // Not HEIF, cut short, or missing: no block, no crash.
-  test::TempDir dir;
   test::Save(dir / "a.heic", test::JpegTaken("2024:05:06 07:08:09"));
   std::vector<uint8_t> whole = test::Load(heic);
   whole.resize(whole.size() / 3);
@@ -53,8 +64,7 @@
   test::TiffBuilder t('I');
   t.ifd0.push_back(t.Ascii(0x0132, "2025:01:02 03:04:05"));
   t.exif.push_back(t.Ascii(0x9003, "2024:05:06 07:08:09"));
-  test::Save(dir / "edited.JPG",
-             test::WithSegments(test::MakeJpeg(16, 16), {test::Segment(0xFFE1, t.Build())}));
+  test::Save(dir / "edited.JPG", JpegWith(t));
   std::time_t when = 0;
   ASSERT_TRUE(DefaultExifAccess().ReadDateTime(dir / "edited.JPG", when));
   EXPECT_EQ(Local(when), "2024:05:06 07:08:09");
@@ -64,5 +74,41 @@
   EXPECT_EQ(Local(when), "2024:05:06 07:08:09");
 }
 
+// The first tag that holds a date counts, in a JPEG and in a bare block, in either byte order.
+TEST(DateTaken, TheFirstTagThatHoldsADateCounts) {
+  const char* const kTaken = "2024:05:06 07:08:09";
+  const char* const kDigitized = "2024:06:07 08:09:10";
+  const char* const kChanged = "2025:01:02 03:04:05";
+  const char* const kBlank = "    :  :     :  :  ";  // how EXIF writes an unknown date
+  // DateTimeOriginal, DateTimeDigitized, DateTime (null: no such tag); the date read (null: none).
+  const char* const cases[][4] = {
+      {kTaken, kDigitized, kChanged, kTaken},
+      {nullptr, kDigitized, kChanged, kDigitized},
+      {kBlank, kDigitized, kChanged, kDigitized},
+      {nullptr, nullptr, kChanged, kChanged},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  test::TempDir dir;
+  for (char order : {'I', 'M'}) {
+    for (const auto& [original, digitized, changed, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << order << ", " << original << ", " << digitized << ", " << changed);
+      test::TiffBuilder t(order);
+      t.ifd0.push_back(t.Ascii(exif_tag::kMake, "Test"));
+      if (changed) t.ifd0.push_back(t.Ascii(exif_tag::kDateTime, changed));
+      if (original) t.exif.push_back(t.Ascii(exif_tag::kDateTimeOriginal, original));
+      if (digitized) t.exif.push_back(t.Ascii(exif_tag::kDateTimeDigitized, digitized));
+      test::Save(dir / "a.jpg", JpegWith(t));
+      const test::Bytes block = t.Build();
+      const std::vector<uint8_t> tiff(block.begin() + 6, block.end());  // without "Exif\0\0"
+      std::time_t fromJpeg = 0, fromTiff = 0;
+      ASSERT_EQ(ReadDateTaken(dir / "a.jpg", "a.jpg", fromJpeg), expected != nullptr);
+      ASSERT_EQ(ReadTiffDateTaken(tiff, fromTiff), expected != nullptr);
+      if (!expected) continue;
+      EXPECT_EQ(Local(fromJpeg), expected);
+      EXPECT_EQ(Local(fromTiff), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisko
